The chat input silently drops text beyond what one chat line may carry. A player who pastes a long message, or keeps typing into a full line, gets no sign of this and may send half a message without noticing. When typed or pasted text does not fit, tell the player at the input that it was left out and how many characters a chat line holds. The message should go away by itself after a few seconds, or sooner once the line has room again. The limit and the text that is accepted stay as they are.

MakeChatLine calls setMaxLength with kMaxChatLength, which comes from the cut of the SAY text field, 512 in the message catalogue. That is the right limit, because the input then holds no more than one chat line may send. The weakness is what happens at the limit: QLineEdit drops whatever does not fit, and nothing here passes that on to the player.

Two inputs show the gap. If a player pastes 600 characters into an empty line, the line keeps the first 512 and the last 88 are gone. If the line already holds 512 characters and the player types an "a", nothing happens at all, which looks like a stuck keyboard. The paste is worse, because the caret sits at the end of a long line that scrolls sideways, and the missing tail is easy to overlook before sending.

QLineEdit already reports this case through its inputRejected signal. Qt emits it when a key press would exceed the maximum length, and also when only part of a pasted text is accepted, so it covers both examples. I connect to it in MakeChatLine, right after the limit is set. The main window and the chat bar both get their input from that function, so both gain the notice without any change of their own.

I considered removing the maximum length and checking the text when it is sent, but that would let the input hold more than a line can carry and would move the job into the windows. Comparing lengths in textChanged does not work either: a line of exactly 512 characters looks the same whether something was dropped or everything fitted. Only the rejection signal separates the two.

For display I choose a tool tip over a message box. A box would take the focus and interrupt typing, which is out of proportion for one surplus key. A tool tip leaves the caret where it is and needs no new widget in either window's layout. I ask for it at the lower left corner of the input so that it does not cover the typed text; Qt may still shift it to keep it on the screen. The wording gives the limit and says that the text that did not fit was left out, which is true for a single key as well as for a paste. The number is formatted from kMaxChatLength, so the message cannot drift from the limit that is enforced.

The notice also has to end. I give it 4000 milliseconds, enough to read two short sentences. It is outdated sooner if the player deletes something, so a textChanged handler takes it down once the text is shorter than kMaxChatLength. I use textChanged rather than textEdited because a window probably clears the input from code after sending, and textEdited does not fire for changes made from code.

The two signals must not work against each other. When the 600-character paste is cut, the text also changes, so textChanged fires as part of the same operation. The line then holds 512 characters, the comparison with 512 is false, and the notice stays. If the player then presses backspace, the length becomes 511 and the notice is hidden. A paste of exactly 512 characters into an empty line rejects nothing and therefore shows nothing.

Qt has one tool tip for the whole program, so hiding it blindly on every short text would also remove a tip that belongs to some other control. HideChatLimit therefore compares the current tip text with the notice first. ShowChatLimit also returns early when the input is not visible. Text inserted from code into a hidden window can be rejected too, and a tip at that window's position would point at nothing.

Both connections use the input as sender and as context object, so they end when the input is deleted and the captured pointer cannot outlive it. What the line accepts, its object name and its font do not change. One point still has to be checked: the catalogue counts the cut in bytes, while QLineEdit counts UTF-16 units. Whether these agree depends on how chat text is encoded when it is sent. The notice describes the input's own limit, so it is correct about the input in either case.

A test should show the input and paste or insert 600 characters, then expect 512 in the line and a tool tip text that contains "512". It should insert exactly 512 characters and expect no notice, and type one more key to make it appear. It should also delete a character, and in another case clear the line from code, and expect the notice to disappear. Those last checks should wait briefly rather than test at once, since Qt may delay hiding a tip. A tip with a different text should survive a short edit.

@@ -3,7 +3,8 @@
  * attaches to a Transcript by showing its document and registering as its view, so each new line
  * scrolls the box to the end. Release detaches the box and gives it a fresh empty document.
  * ChatControlsMouse filters mouse events on the transcript's and the player list's viewports and
- * turns them into calls of the callbacks the window supplied.
+ * turns them into calls of the callbacks the window supplied. The chat input tells the player, in a
+ * tool tip below it, when typed or pasted text was left out because it did not fit one chat line.
  */
 #include "client/ui/ChatControls.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace dv::client {
 
@@ -22,6 +24,9 @@
 constexpr int kMaxChatLength = msg::c2s::Say.fields[msg::c2s::field::kText].cut;
 // Width in pixels of the first column; the last column stretches over the rest.
 constexpr int kUserColumnWidth = 115;
+// How long the notice about a full chat line stays up, in milliseconds, unless the line gets room
+// again before that.
+constexpr int kChatLimitNoticeMs = 4000;
 
 void MoveCaretToEnd(QTextEdit* box)
 {
@@ -29,6 +34,31 @@
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
     box->ensureCursorVisible();
+}
+
+// What the player is told when typed or pasted text does not fit the chat line.
+QString ChatLimitText()
+{
+    return QStringLiteral("A chat line holds at most %1 characters. The text that did not fit was left out.")
+        .arg(kMaxChatLength);
+}
+
+void ShowChatLimit(QLineEdit* line)
+{
+    // Text inserted from code can be rejected in a hidden window too; a notice there would point
+    // at nothing.
+    if (!line->isVisible())
+        return;
+    // Asked for below the line, so the typed text stays readable.
+    const QPoint below = line->mapToGlobal(QPoint(0, line->height()));
+    QToolTip::showText(below, ChatLimitText(), line, QRect(), kChatLimitNoticeMs);
+}
+
+void HideChatLimit()
+{
+    // The whole program shares one tool tip, so a tip with any other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == ChatLimitText())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -68,6 +98,15 @@
     // The same cut as the SAY text field, so the input never holds more than one chat line can
     // send.
     line->setMaxLength(kMaxChatLength);
+    // The line drops what does not fit without a sign, and the player might send half a message.
+    // The signal also comes when only a part of a pasted text went in.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line] { ShowChatLimit(line); });
+    // Once the line has room again the notice is out of date, whether the player deleted text or
+    // the line was cleared from code. A line just cut is exactly full, so its notice stays.
+    QObject::connect(line, &QLineEdit::textChanged, line, [](const QString& text) {
+        if (text.size() < kMaxChatLength)
+            HideChatLimit();
+    });
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     line->setFont(tahoma);
